The Ads tests repeat the same frame step, and every scene load has to be paired by hand with a step before it takes effect. State the frame length and the load-then-step rule in one place each, so a new test cannot forget the step. What the tests check must not change.

SetUp requests scene 0 through Engine::SceneManager::LoadScene and then calls app->Step(1.0f / 60.0f), with a comment explaining that the load is only carried out in a step. The test that checks whether the instance survives does the same for scene 1, but without that explanation. In between, it steps once more with the same literal so that the duplicate AdManager's object is destroyed. The frame length is therefore written three times and the load-then-step pair twice. If someone left out the step after a load, the expectations that follow would look at the old scene.

I want two small members on the Ads fixture. StepFrame advances app by one frame of 1.0f / 60.0f. LoadScene takes a build index, requests the load and calls StepFrame, so the scene is in place when it returns. The comment from SetUp moves to LoadScene, because the rule belongs to every load and not just the first. Both members are needed, since the step before EXPECT_FALSE(duplicate) has no load attached to it and should not look as if it had one.

App::Run(1) would also give a single step, because its default dt is 1.0f / 60.0f. It would still leave each load paired with a separate call, though, and it hides the frame length in a default argument. A free function taking the App would work too, but app is already a fixture member, so a member function needs no extra argument.

The sequence of engine calls stays the same. For index 0, SetUp requests scene 0 and steps by 1.0f / 60.0f both before and after the change. For index 1, the test requests scene 1 and steps once, so sceneObject is still expected to be gone and kept is still expected to be alive. SetUp must create app and set the build list before it calls LoadScene, and that order stays. No new case is needed, because the existing expectations on duplicate and sceneObject already depend on these steps taking place.

@@ -26,12 +26,20 @@
     {
         app = std::make_unique<Engine::App>();
         Engine::SceneManager::SetBuildList({{"first", [](Engine::Scene&) {}}, {"second", [](Engine::Scene&) {}}});
-        Engine::SceneManager::LoadScene(0);
-        // The load is requested above and carried out in a step, so the first scene is in place
-        // before a test creates its objects.
-        app->Step(1.0f / 60.0f);
+        LoadScene(0);
     }
     void TearDown() override { app.reset(); }
+
+    // Advances the app by one frame.
+    void StepFrame() { app->Step(1.0f / 60.0f); }
+
+    // SceneManager only requests a load and a step carries it out, so the step is included here
+    // and the scene is in place on return.
+    void LoadScene(int buildIndex)
+    {
+        Engine::SceneManager::LoadScene(buildIndex);
+        StepFrame();
+    }
 
     std::unique_ptr<Engine::App> app;
 };
@@ -50,7 +58,7 @@
     // the step.
     Engine::Ref<Engine::GameObject> duplicate(second);
     second->AddComponent<AdManager>();
-    app->Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_FALSE(duplicate) << "a later AdManager destroys its own object";
     EXPECT_EQ(AdManager::Instance(), ads);
 
@@ -58,8 +66,7 @@
     // The holder belongs to the first scene and goes with it, which proves that the load really
     // cleared the scene.
     Engine::Ref<Engine::GameObject> sceneObject(holder);
-    Engine::SceneManager::LoadScene(1);
-    app->Step(1.0f / 60.0f);
+    LoadScene(1);
     EXPECT_FALSE(sceneObject);
     ASSERT_TRUE(kept) << "the instance survives scene loads";
     EXPECT_EQ(AdManager::Instance(), ads);
